When a time typed into the animation bar is refused, the old value simply comes back and the user is told nothing. This happens when a field does not hold a number and when the start time is not below the end time. Both refusals should appear as an error in the status line, giving the reason. Which times are accepted or refused must stay as it is.

The time fields refuse input in two situations, and both are silent. In the reading loop, a changed field whose text does not parse, or parses to a value that is not finite, makes the function return at once, and the comment there says that Refresh then shows the record's value in the field again. In the range check, a start at or above the end puts oldStart and oldEnd back. The user sees the typed text replaced by the old number and has to guess why. The program already has a way to say such things: the bus offers PostClientStatusText with kStatusKindError, so I use that and do not invent a display for this bar alone.

I post each text at the point where the refusal is decided, because the cause is known exactly there. ReadFields returns only whether something was stored, so its caller cannot tell a bad field from an untouched one. Passing the cause out would mean changing its declaration in the header, and parsing the texts a second time in the caller would duplicate the rule. For the range I compose the text before the old times are restored, since it quotes the refused start and end, and I send it after the restore, so that a client handling the message finds the old range in the record.

Take a range of 0 to 100 and a typed start of 200. Today the start goes back to 0 without a word. With the change the start still goes back to 0, and the status line says "Start time 200 must be below end time 100, the range stays 0 to 100". If the end field holds abc, today the reading stops there. It still does, and the status line now says "End time must be a finite number, the entry is ignored". The word finite matters, because the check also refuses an infinite value that parses successfully.

Some details need care. If a start of 200 is stored and the end field then holds abc, both refusals can occur in one pass, and the range text is posted second, so it is probably the one left standing. Fields after the bad one are still skipped, as now. I raise sending_ around each post, because the bar treats messages sent during its own send as its own doing. Without that, a status text would probably discard the cached keyed frames for no reason. Delivery on the bus is synchronous, so the temporary string lives long enough.

A test should type abc into the end field and check that the bus's GetErrorTextCount rises by one and that the record's end is unchanged. A second one should type 200 as the start over 0 to 100 and check the restored range and the status text. A third should commit a valid time and find the count unchanged. Each refusal adds the status pair, info and then kind, to the bus traffic. Any listener that counts every message during a refused entry would notice this, so that still has to be checked.

@@ -332,8 +332,17 @@
         bool ok = false;
         const double value = QLocale::c().toDouble(fields_[static_cast<size_t>(i)]->text().trimmed(), &ok);
         // A field without a number stops the reading; Refresh shows the record's value in it again.
-        if (!ok || !std::isfinite(value))
+        // The status line names the field, since the typed text is gone by then.
+        if (!ok || !std::isfinite(value)) {
+            const QString refusal = QStringLiteral("%1 must be a finite number, the entry is ignored")
+                                        .arg(QString::fromLatin1(FieldTips()[static_cast<size_t>(i)]));
+            // Marked as the bar's own message, as in SendOwn, so the keyed frames are kept.
+            ++sending_;
+            global_.GetBus().PostClientStatusText(this, refusal.toUtf8().constData(),
+                                                  QorMessageManager::kStatusKindError);
+            --sending_;
             return read;
+        }
         set(i, value);
         read = true;
     }
@@ -360,8 +369,17 @@
     // brings back 0 and 100, while times typed in the other fields remain and go through the
     // limits below.
     if (a.GetStart() >= a.GetEnd()) {
+        // Composed while the record still holds the refused times, but sent only once the old range
+        // is back, so that no client finds the refused one.
+        const QString refusal =
+            QStringLiteral("Start time %1 must be below end time %2, the range stays %3 to %4")
+                .arg(FormatTime(a.GetStart()), FormatTime(a.GetEnd()), FormatTime(oldStart), FormatTime(oldEnd));
         a.SetStart(oldStart);
         a.SetEnd(oldEnd);
+        ++sending_;
+        global_.GetBus().PostClientStatusText(this, refusal.toUtf8().constData(),
+                                              QorMessageManager::kStatusKindError);
+        --sending_;
     }
     // These limits rest on the range, so they come after it is settled. With a range of 10 to 50,
     // a current time of 5 becomes 10 and a playback end of 80 becomes 50.
